The checks on served packs and EPUB containers repeat the store's naming rules. The zero-padding of a book id is spelled out in both tests. The pack file name is assembled by hand for the download, for the temporary file and for the two 404 requests. Both loops also skip books of the wrong file type themselves, and the string-to-number conversion is written twice. If a rule changes, one copy is easily missed. Please have each of these rules stated once, with the same requests sent and the same expectations checked as today.

The two download tests both need to know how the store names its files, and each carries its own copy of that knowledge. The pack test pads the book id into `fileId` and then glues `"_"`, the pack number and `".nuv"` onto it. The EPUB test writes the same `std::string(10 - id.size(), '0') + id` expression inline in its request. Nothing ties these copies together, so a change to the padding would have to be found in both places.

Within the pack test, the name is built four times: for the download URL, for the file in the temporary folder, for the pack one past the last, and for pack 0 fetched without the query. The spellings differ slightly. Two of them merge the extension and the query into `".nuv?action=download_file"`, and the last one hard-codes `"_0.nuv"`. This matters most for the 404 checks. A misspelled name would also answer 404, so those checks would keep passing while no longer testing the pack number or the missing query.

The remedy is a small set of helpers beside `DemoBooks`. `FileId` pads the id, and `PackName` adds the pack number and the extension to it. If the 404 requests and the successful downloads take their names from the same `PackName`, a mistake in the name makes the 200 assertion fail, so it cannot hide behind an expected 404.

I considered one helper that returns a complete pack URL, but it fits these callers badly. The temporary file needs the name without any path or query, and one of the 404 checks deliberately leaves the query out. Such a helper would need a flag for the query, and the disk name would still be built separately. Keeping the name in `PackName` and the query in a constant, `kDownloadQuery`, lets each caller join just the parts it wants. The absence of the query in the last check then also stands out.

Take id "100101" with 23 pages and a pack size of 5. Both versions compute 5 packs. For pack 4, the present code requests the primary path followed by `0000100101_4.nuv?action=download_file` and stores the body as `0000100101_4.nuv`. With the helpers, `FileId` gives `0000100101`, `PackName(id, 4)` gives `0000100101_4.nuv`, and the constant supplies the query, so both the URL and the file name come out identical.

For the same book, the request past the end is for pack 5. Today that is `0000100101_5.nuv?action=download_file`, and `PackName(id, packs) + kDownloadQuery` yields exactly that text. The request without the query is `0000100101_0.nuv` in both versions. Both of these use the primary path, so I read `book_path` once into a local `bookPath`, which lets each expectation fit on a single line.

The second duplication is the filter. Each loop walks the full list from `DemoBooks` and starts with an `if` and a `continue` on `file_type`. No test here wants the unfiltered list, so the file type can become a parameter of `DemoBooks`, and each loop then says which books it covers in its own header line. `DemoBooks` sits in the anonymous namespace, so changing its signature affects no other file. For a list holding a "nuv" book followed by an "nvbk" book, the pack loop today enters its body for both and skips the second, whereas the new loop receives only the first. The filter copies matching entries in the order of the answer, so the books are visited in the same sequence.

Inside `DemoBooks`, I keep the sync answer in a non-const `json`. The present code indexes a non-const temporary, where a missing member turns into a null value and the loop runs zero times. Indexing a const `json` with a missing key is not safe in that way, so making `answer` const would change how a malformed answer behaves. The file type parameter is a `const char*`, which keeps the comparison with the JSON value in the same form as the current comparison with a literal.

The third repetition is smaller: `page_count` and `pack_size` are both read as strings and passed through `std::stoi`. `IntMember` takes the object and the member name and does just that, and the explanation about numbers arriving as JSON strings moves to it. For `"page_count":"23"` it returns 23, as the inline expression does, and text that is not a number still makes `std::stoi` throw. The comparison of `page_count` between the download answer and the book entry stays a comparison of the JSON values, because converting them first would loosen it.

One edge remains as it is. An id longer than ten characters makes `10 - id.size()` wrap around, and the string constructor then throws. That happens today in both tests and will happen in `FileId`. It is a loud failure for an id the naming scheme cannot hold, so I see no reason to add handling here.

The comment at the top of the file says that `DemoBooks` lists the demo user's books, which is too broad once the function takes a file type. I adjust that sentence and rewrap the rest of the paragraph without changing what it says. The comment above `DemoBooks` itself needs the same correction, since it now returns a selection and not the whole array.

No new test case is needed, because the existing expectations already pin the behaviour down. The 200 assertions cover the padded names, the two 404 checks cover the pack number and the query, and a file type that no book has would leave either loop with nothing to iterate over. The pack test has a guard against few or no packs for that situation. The EPUB test probably uses its `containers` counter in the same way, and I still have to check that it compares the counter with a fixed number.

@@ -2,10 +2,10 @@
  * Checks the files the test store serves. Every pack of every "nuv" book must open with the
  * expected page count, and every "nvbk" book must be a well-formed EPUB container. Covers, the
  * update descriptor, the installer and several web pages must also answer. DemoBooks lists the
- * demo user's books, and DownloadStart returns book_path, book_path_spare, page_count and
- * pack_size, from which each pack URL is built. Pack checks write each pack to a temporary folder
- * and run mutool through RunCommand, and are skipped when mutool is absent; containers are read in
- * memory with libzip.
+ * demo user's books of one file type, and DownloadStart returns book_path, book_path_spare,
+ * page_count and pack_size, from which each pack URL is built. Pack checks write each pack to a
+ * temporary folder and run mutool through RunCommand, and are skipped when mutool is absent;
+ * containers are read in memory with libzip.
  */
 #include "tests/support/TeststoreHttp.h"
 
@@ -42,11 +42,40 @@
     return out;
 }
 
-// Sends version "0" and returns only the data.books array of the sync answer.
-json DemoBooks(const TeststoreProcess& store, const std::string& token)
-{
-    return StoreJson(store, "MyBook", "syncMyBooks",
-                     R"({"token":")" + token + R"(","version":"0")" + kAppMembers)["data"]["books"];
+// Sends version "0" and returns those entries of the sync answer's data.books array that have the
+// given file_type, in the order of the answer.
+json DemoBooks(const TeststoreProcess& store, const std::string& token, const char* fileType)
+{
+    json answer = StoreJson(store, "MyBook", "syncMyBooks",
+                            R"({"token":")" + token + R"(","version":"0")" + kAppMembers);
+    json books = json::array();
+    for (const auto& book : answer["data"]["books"]) {
+        if (book["file_type"] == fileType)
+            books.push_back(book);
+    }
+    return books;
+}
+
+// Pads the id with zeros to the ten characters that file names use, e.g. "100101" becomes
+// "0000100101".
+std::string FileId(const std::string& id)
+{
+    return std::string(10 - id.size(), '0') + id;
+}
+
+// Follows the pack name in a download URL; without it the store answers 404.
+const char* const kDownloadQuery = "?action=download_file";
+
+// The file name of one pack, counted from 0, e.g. "0000100101_0.nuv".
+std::string PackName(const std::string& id, int pack)
+{
+    return FileId(id) + "_" + std::to_string(pack) + ".nuv";
+}
+
+// Reads a number that arrives as a JSON string, such as page_count or pack_size.
+int IntMember(const json& object, const std::string& name)
+{
+    return std::stoi(object[name].get<std::string>());
 }
 
 // The id is inserted without quotes, so book_id goes out as a JSON number.
@@ -66,28 +95,21 @@
     const std::string token = DemoToken(store);
     const auto folder = MakeTempDir("packs");
     int packsChecked = 0;
-    for (const auto& book : DemoBooks(store, token)) {
-        if (book["file_type"] != "nuv")
-            continue;
+    for (const auto& book : DemoBooks(store, token, "nuv")) {
         const std::string id = book["book_id"];
         const json start = DownloadStart(store, token, id);
         ASSERT_EQ(start["status"]["success"], "True") << id;
-        // page_count and pack_size arrive as JSON strings, so they are read as strings and
-        // converted.
-        const int pages = std::stoi(start["page_count"].get<std::string>());
-        const int packSize = std::stoi(start["pack_size"].get<std::string>());
+        const int pages = IntMember(start, "page_count");
+        const int packSize = IntMember(start, "pack_size");
         EXPECT_EQ(start["page_count"], book["page_count"]);
-        // Pads the id with zeros to ten characters, e.g. "100101" becomes "0000100101".
-        const std::string fileId = std::string(10 - id.size(), '0') + id;
         // Ceiling division: 23 pages with a pack size of 5 give 5 packs.
         const int packs = (pages + packSize - 1) / packSize;
         for (int pack = 0; pack < packs; ++pack) {
             // Alternate the primary and the spare path: both serve every pack.
             const std::string base = pack % 2 == 0 ? start["book_path"] : start["book_path_spare"];
-            const HttpResult r =
-                HttpGet(base + fileId + "_" + std::to_string(pack) + ".nuv?action=download_file", store.CaFile());
+            const HttpResult r = HttpGet(base + PackName(id, pack) + kDownloadQuery, store.CaFile());
             ASSERT_EQ(r.status, 200) << id << " pack " << pack;
-            const auto file = folder / (fileId + "_" + std::to_string(pack) + ".nuv");
+            const auto file = folder / PackName(id, pack);
             std::ofstream(file, std::ios::binary) << r.body;
             // Every pack holds packSize pages except the last, which holds the rest: with 23 pages
             // and packs of 5, the fifth holds 23 - 5 * 4 = 3.
@@ -100,14 +122,11 @@
                 << id << " pack " << pack << ": " << info;
             ++packsChecked;
         }
+        const std::string bookPath = start["book_path"];
         // The pack number one past the last must answer 404.
-        EXPECT_EQ(HttpGet(start["book_path"].get<std::string>() + fileId + "_" + std::to_string(packs) +
-                              ".nuv?action=download_file",
-                          store.CaFile())
-                      .status,
-                  404);
+        EXPECT_EQ(HttpGet(bookPath + PackName(id, packs) + kDownloadQuery, store.CaFile()).status, 404);
         // So must a valid pack fetched without action=download_file.
-        EXPECT_EQ(HttpGet(start["book_path"].get<std::string>() + fileId + "_0.nuv", store.CaFile()).status, 404);
+        EXPECT_EQ(HttpGet(bookPath + PackName(id, 0), store.CaFile()).status, 404);
     }
     // Guards against a catalogue that yields few or no packs, which would let the loop pass
     // trivially.
@@ -119,14 +138,11 @@
     TeststoreProcess store;
     const std::string token = DemoToken(store);
     int containers = 0;
-    for (const auto& book : DemoBooks(store, token)) {
-        if (book["file_type"] != "nvbk")
-            continue;
+    for (const auto& book : DemoBooks(store, token, "nvbk")) {
         const std::string id = book["book_id"];
         const json start = DownloadStart(store, token, id);
         EXPECT_EQ(start["file_type"], "nvbk");
-        const HttpResult r = HttpGet(
-            start["book_path"].get<std::string>() + std::string(10 - id.size(), '0') + id + ".nvbk", store.CaFile());
+        const HttpResult r = HttpGet(start["book_path"].get<std::string>() + FileId(id) + ".nvbk", store.CaFile());
         ASSERT_EQ(r.status, 200);
         zip_error_t error;
         zip_error_init(&error);
